FillFrontLST and GetVertexAtOtherEnd follow a crack front by the same rule but each spells it out, and they disagree on a front that runs back into itself. GetVertexAtOtherEnd notices the repeated vertex. FillFrontLST compares only with the start vertex, so it can list the same edges repeatedly and inflate the front length. Both should follow a front in one way, and the lists should end at the first return to any vertex already passed. The functions that read front lists should also read them in one common, simple way. Other results must stay as they are.

FillFrontLST and GetVertexAtOtherEnd both step along a front in the same manner. At the current vertex they take the first edge that is not the one they arrived by, that belongs to the crack, and whose code is eFrntBdry. That search is written out in full in both functions, so a change to what counts as the next front edge has to be made twice.

The duplication would be only a nuisance if the two walks ended alike, but they do not. GetVertexAtOtherEnd keeps a list of seen vertices and returns 0 as soon as one comes up again. FillFrontLST compares the current vertex with end_vt only. Everything else is left to guard, a count of the edges in the model that limits how many further edges the walk may take.

The limit stops the loop, but it does not make the result right. Take a front with edges e1 from A to B, e2 from B to C, e3 from C to D and e4 from D back to B, where B is coded neither vMixedBdry nor vBranch. Suppose e2 comes first among the edges at B, and the model has 12 edges. The present walk records e1 and then goes round e2, e3, e4 four times, until guard runs out. The edge list then holds 13 entries and the vertex list 14.

FrontLength adds up whatever the edge list holds. If each of those edges has length 1, it reports 13 for a front of length 4. The crack code fills its front lists with FillFrontLST and measures them with FrontLength, so a repeated edge goes straight into a reported length. With the new walk the vertex list is A, B, C, D, B, the edge list is e1, e2, e3, e4, and the length is 4.

The order of the edges at B affects the present result as well. If e1 comes first there, the walk leaves B along e1 after e4 and stops at A, which gives five edges with e1 counted twice. Stopping at the first repeated vertex gives the same four edges in both orders, because the choice at B is not made a second time.

I considered copying the seen check into FillFrontLST and leaving the rest alone. That would repair the lists, but it would leave two full walks that can drift apart again. Instead I write the step once as next_front_edge and the walk once as walk_front. What really differs between the callers is the kind of vertex that ends the front, so each caller passes that as a rule.

For FillFrontLST the rule is a vMixedBdry or vBranch vertex. For GetVertexAtOtherEnd it is a vMixedBdry vertex that belongs to the crack, so that function still passes through branch vertices. The rule is not applied to the start vertex, which matters because GetVertexAtOtherEnd has to start at a mixed vertex and FillFrontLST may do so. GetVertexAtOtherEnd also has no first edge given to it, so it asks next_front_edge for one with no edge to leave out, just as its present loop begins with came set to null.

The order of the two end tests inside the walk is deliberate. A repeated vertex is tested before the rule, which is the order GetVertexAtOtherEnd has today. If the front comes back to its mixed start vertex, the walk ends without setting stopped and the function returns 0, as it does now. With the tests the other way round, it would return the start vertex as its own other end.

An ordinary closed front keeps its lists. Edges e1, e2, e3 still give the vertices A, B, C, A, because A is recorded before it is recognised as already passed. A single edge that closes on itself still gives one edge and the same vertex twice. An open front still ends at its mixed or branch vertex, or where no further front edge exists, with that last vertex in the list.

The set of passed vertices also makes guard unnecessary. Each turn of the loop either adds a new vertex to the set or ends the walk, so the number of steps cannot exceed the number of vertices. FillFrontLST therefore no longer needs to run over the whole edge ring of the model before it can start. I use an unordered_set rather than the linear scan in GetVertexAtOtherEnd, so a long front does not cost a full comparison at each step.

One consequence needs to be stated openly. If a front crosses itself at a vertex that is not coded as a branch, the present walk may happen to continue through the crossing and come back to its start. The new walk ends at the second visit to the crossing. I accept that, because the present outcome depends on the order of the edges at the crossing, and GetVertexAtOtherEnd already treats such a front as having no other end.

The readers of the lists have a similar repetition. FrontLength, HiliteEdgeLST, GetNumSubdivisions and SubdivideFront each retrieve untyped entries and cast them. crk_list_entries, which the crack code already has, returns a typed vector in list order and an empty one for a null list. FrontLength therefore still gives 0 for a null list, and HiliteEdgeLST still passes on a count of 0. GetNumSubdivisions currently calls lstNUM for each edge, which probably walks the list from its head every time, and one pass replaces that.

The numbers in the subdivision code must not move. GetNumSubdivisions still runs to n_edges and adds the lengths in the same order, and an index past the end of the list still contributes length 0. Lengths 10 and 2 followed by one missing entry thus give l the values 10, 2 and 0 and a total of 12, both before and after. SubdivideFront still returns 1 without writing to its output arrays when either list is null or empty, and it still begins at the first listed vertex and takes the edges in list order.

A test should build the front that returns to B and check that the edge list has exactly four entries, that the vertex list has five, and that FrontLength equals the sum of the four edges. It should do so with each order of the edges at B if the fixture allows that. Next to it I would pin the closed front A, B, C, A and an open front between two mixed vertices. For GetVertexAtOtherEnd, the test should expect the far vertex on the open front and 0 on the closed one.

@@ -4,6 +4,7 @@
 // edges between points or vertices, and edges and faces shared by vertices.
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "CrkObj/crk_local.h"
@@ -37,6 +38,52 @@
 bool is_front_vt(Vertex* v) {
   const int dc = sas_GetDCvt(v);
   return dc == vFrntBdry || dc == vMixedBdry || dc == vBranch;
+}
+
+// The first front edge of the crack at a vertex, leaving out the edge a walk came by (null: none
+// is left out). Null when there is no such edge.
+Edge* next_front_edge(OdcObject crack, Vertex* at, Edge* came) {
+  for (Edge* e : crk_vt_edge_list(at))
+    if (e != came && sas_EdgeIsPartOfCrkObj(e, crack) && sas_GetDCedge(e) == eFrntBdry) return e;
+  return nullptr;
+}
+
+// The vertices and edges of a front in walk order, the start vertex first. There is always one
+// vertex more than there are edges.
+struct FrontWalk {
+  std::vector<Vertex*> verts;
+  std::vector<Edge*> edges;
+  bool stopped = false;  // ended at a vertex picked out by the caller's rule
+};
+
+// Walks a front on the current level from the start vertex over the first edge. The walk ends at a
+// vertex the rule picks out, where no front edge leads on, or on coming back to a vertex already
+// passed, which is then listed twice. The rule is not asked about the start vertex.
+template <class Rule>
+FrontWalk walk_front(OdcObject crack, Vertex* start, Edge* first, Rule ends_front) {
+  FrontWalk w;
+  w.verts.push_back(start);
+  std::unordered_set<Vertex*> passed{start};
+  Vertex* cur = start;
+  for (Edge* e = first; e; e = next_front_edge(crack, cur, e)) {
+    cur = crk_other_vt(e, cur);
+    w.edges.push_back(e);
+    w.verts.push_back(cur);
+    // Tested before the rule, so a front that returns to its start does not count as stopped. It
+    // also bounds the loop, since every further step needs a new vertex.
+    if (!cur || !passed.insert(cur).second) break;
+    if (ends_front(cur)) {
+      w.stopped = true;
+      break;
+    }
+  }
+  return w;
+}
+
+// Appends the entries to a list of pointers.
+template <class T>
+void append_entries(lstHandle list, const std::vector<T*>& entries) {
+  for (T* e : entries) lstINSERT(list, &e, lstEND(list));
 }
 
 }  // namespace
@@ -171,41 +218,14 @@
   if (!end_vt || !end_edge) return 1;
   redPushModel();
   red_setmodel(GEO_MODEL);
-  // The first edge goes in before any end test, so a walk may start at a mixed or branch vertex
-  // without stopping there. The vertex list always ends up one longer than the edge list.
-  lstINSERT(vlst, &end_vt, lstEND(vlst));
-  lstINSERT(elst, &end_edge, lstEND(elst));
-  Vertex* cur = crk_other_vt(end_edge, end_vt);
-  lstINSERT(vlst, &cur, lstEND(vlst));
-  Edge* came = end_edge;
-  // A walk never takes more edges than the model has.
-  long guard = 0;
-  // The edges form a ring, so the count stops on returning to its head. The count bounds the walk
-  // below, which would otherwise circle forever on a front that loops without meeting its start
-  // vertex.
-  for (Edge* e = curr_model ? curr_model->me_ptr : nullptr; e; e = e->e_next) {
-    ++guard;
-    if (e->e_next == curr_model->me_ptr) break;
-  }
-  // On a closed front the walk ends when it returns to the start vertex, which is by then in the
-  // list a second time: edges e1, e2, e3 give vertices A, B, C, A.
-  while (cur && cur != end_vt && guard-- > 0) {
-    const int dc = sas_GetDCvt(cur);
-    if (dc == vMixedBdry || dc == vBranch) break;
-    Edge* next = nullptr;
-    // Excluding the edge just walked keeps the walk from turning back. The first other front edge
-    // is taken; branch vertices, where the choice would matter, have ended the walk above.
-    for (Edge* e : crk_vt_edge_list(cur))
-      if (e != came && sas_EdgeIsPartOfCrkObj(e, crack) && sas_GetDCedge(e) == eFrntBdry) {
-        next = e;
-        break;
-      }
-    if (!next) break;
-    lstINSERT(elst, &next, lstEND(elst));
-    cur = crk_other_vt(next, cur);
-    lstINSERT(vlst, &cur, lstEND(vlst));
-    came = next;
-  }
+  // A walk may start at a mixed or branch vertex without stopping there. On a closed front the
+  // start vertex is in the list a second time: edges e1, e2, e3 give vertices A, B, C, A.
+  const FrontWalk w = walk_front(crack, end_vt, end_edge, [](Vertex* v) {
+    const int dc = sas_GetDCvt(v);
+    return dc == vMixedBdry || dc == vBranch;
+  });
+  append_entries(vlst, w.verts);
+  append_entries(elst, w.edges);
   redPopModel();
   return 1;
 }
@@ -233,24 +253,13 @@
 
 int FrontLength(lstHandle elst, float* length) {
   float sum = 0.0f;
-  if (elst)
-    for (lstPos p = lstFIRST(elst); p != lstEND(elst); p = lstNEXT(elst, p)) {
-      lstPtr x = nullptr;
-      lstRETRIEVE(elst, p, &x);
-      sum += segLength(*static_cast<Edge**>(x));
-    }
+  for (Edge* e : crk_list_entries<Edge>(elst)) sum += segLength(e);
   *length = sum;
   return 1;
 }
 
 void HiliteEdgeLST(lstHandle elst) {
-  std::vector<Edge*> edges;
-  if (elst)
-    for (lstPos p = lstFIRST(elst); p != lstEND(elst); p = lstNEXT(elst, p)) {
-      lstPtr x = nullptr;
-      lstRETRIEVE(elst, p, &x);
-      edges.push_back(*static_cast<Edge**>(x));
-    }
+  std::vector<Edge*> edges = crk_list_entries<Edge>(elst);
   gsw_hilite_edges(static_cast<int>(edges.size()), edges.data());
 }
 
@@ -317,20 +326,14 @@
   // The geometry model stays current on return, since nothing is pushed or popped here;
   // SubdivideFront does the same.
   red_setmodel(GEO_MODEL);
+  const std::vector<Edge*> edges = crk_list_entries<Edge>(elst);
   std::vector<float> l;
   float total = 0.0f;
-  // List positions count from 1, the arrays from 0. An edge missing from the list gets length 0
-  // and hence the minimum of three segments.
-  for (int i = 1; i <= n_edges; ++i) {
-    lstPos p = lstNUM(elst, i);
-    float li = 0.0f;
-    if (p != lstEND(elst)) {
-      lstPtr x = nullptr;
-      lstRETRIEVE(elst, p, &x);
-      li = segLength(*static_cast<Edge**>(x));
-    }
-    l.push_back(li);
-    total += li;
+  // An edge missing from the list gets length 0 and hence the minimum of three segments.
+  for (int i = 0; i < n_edges; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    l.push_back(at < edges.size() ? segLength(edges[at]) : 0.0f);
+    total += l.back();
   }
   // On entry n_sdv is the wanted number of segments for the whole front; it is overwritten below
   // with the number actually given out, which may be larger.
@@ -357,24 +360,21 @@
                    int* end_pos) {
   red_setmodel(GEO_MODEL);
   const bool closed = OdcSendMsg(crack, "closedFront", front) != 0;
-  lstPtr x = nullptr;
+  const std::vector<Vertex*> verts = crk_list_entries<Vertex>(vlst);
+  const std::vector<Edge*> edges = crk_list_entries<Edge>(elst);
   // Nothing is written to the output arrays in this case, although the result is 1.
-  if (!vlst || lstSIZE(vlst) == 0 || !elst || lstSIZE(elst) == 0) return 1;
-  lstRETRIEVE(vlst, lstNUM(vlst, 1), &x);
-  Vertex* at = *static_cast<Vertex**>(x);
-  lstRETRIEVE(elst, lstNUM(elst, 1), &x);
+  if (verts.empty() || edges.empty()) return 1;
+  Vertex* at = verts.front();
   int k = 0;
   // The point arrays need room for one point more than the sum of the segments, and end_pos for
   // one entry more than the edges. Segments 10 and 3 fill points 0 to 13 and end_pos 0, 10, 13.
   pt_list[k] = crk_xyz(at);
-  edge_list[k] = *static_cast<Edge**>(x);
+  edge_list[k] = edges.front();
   end_pos[0] = 0;
   ++k;
   std::vector<float> par(static_cast<std::size_t>(max_nseg > 0 ? max_nseg + 1 : 2));
-  int i = 0;
-  for (lstPos p = lstFIRST(elst); p != lstEND(elst); p = lstNEXT(elst, p), ++i) {
-    lstRETRIEVE(elst, p, &x);
-    Edge* e = *static_cast<Edge**>(x);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    Edge* e = edges[i];
     Vertex* a = nullptr;
     Vertex* b = nullptr;
     red_g_ve(e, &a, &b);
@@ -635,30 +635,15 @@
 int GetVertexAtOtherEnd(OdcObject crack, Vertex* end_vt, Vertex** other) {
   // The walk has to start at a mixed vertex; any other start gives 0 and leaves the output unset.
   if (!end_vt || sas_GetDCvt(end_vt) != vMixedBdry) return 0;
-  Vertex* cur = end_vt;
-  Edge* came = nullptr;
-  std::vector<Vertex*> seen{end_vt};
-  while (true) {
-    Edge* next = nullptr;
-    for (Edge* e : crk_vt_edge_list(cur))
-      if (e != came && sas_EdgeIsPartOfCrkObj(e, crack) && sas_GetDCedge(e) == eFrntBdry) {
-        next = e;
-        break;
-      }
-    if (!next) return 0;
-    cur = crk_other_vt(next, cur);
-    came = next;
-    // A front that runs into itself has no other end, so a repeated vertex gives 0 and ends the
-    // loop.
-    for (Vertex* s : seen)
-      if (s == cur) return 0;
-    seen.push_back(cur);
-    // Branch vertices are walked through here, whereas FillFrontLST stops at them.
-    if (sas_VtIsPartOfCrkObj(cur, crack) && sas_GetDCvt(cur) == vMixedBdry) {
-      *other = cur;
-      return 1;
-    }
-  }
+  // Branch vertices are walked through here, whereas FillFrontLST stops at them.
+  Edge* first = next_front_edge(crack, end_vt, nullptr);
+  const FrontWalk w = walk_front(crack, end_vt, first, [crack](Vertex* v) {
+    return sas_VtIsPartOfCrkObj(v, crack) && sas_GetDCvt(v) == vMixedBdry;
+  });
+  // A front that breaks off or runs into itself has no other end.
+  if (!w.stopped) return 0;
+  *other = w.verts.back();
+  return 1;
 }
 
 int GetNumFacesAboutTips(OdcObject crack, int front, int* count) {
